A QIF category only finds a ledger category when the whole text matches, or when the part before the first colon does. So "Food:Groceries:Organic" is filed under Food even if the ledger has "Food:Groceries". "Food/Trip", a category with a class, matches nothing, and neither does a category name longer than the category file can store. Those transactions fall through to the note rules or the default and have to be corrected by hand. The statement import should pick the most specific ledger category that the statement's text names, including in these cases. Whatever matches in full today must keep its result.

`categoryFor` tries four sources in order: the category the user gave the row, the statement's own `categoryHint`, the rule for the note, and `defaultCode`. The second source is the weak one. It trims and upper-cases the hint and looks it up in `codeOf`. If that misses and the hint contains a colon, it looks up the part before the first colon. After those two attempts the hint is dropped and the rule or the default decides.

That leaves three kinds of hint resolved badly. With more than one colon, the levels in between are never tried. With a QIF class after a slash, the class stays attached to the text being looked up. With a long name, the hint is compared at full length against names read from the category file, whose name field is `CategoryEntry::kNameWidth`, 20 characters, wide. The first kind gets a category that is too general, while the other two normally get none from the hint.

Take "Food:Groceries:Organic" with one category named Food and another named "Food:Groceries". Today the whole text misses, the lookup goes straight to "FOOD", and the transaction gets Food's code. With the new lookup, the keys are "FOOD:GROCERIES:ORGANIC", then its first 20 characters, "FOOD:GROCERIES:ORGAN", then "FOOD:GROCERIES", which matches and gives the code of the more specific category. If only Food exists, the search goes on to "FOOD" and the answer is what it is now.

For "Food/Trip" there is no colon, so the present code makes one lookup, misses, and moves on to the note rules. The new keys are "FOOD/TRIP" and "FOOD", so Food is found. For "Household and Garden Supplies", which is 29 characters, the file can hold only "Household and Garden", which is exactly 20. Today's lookup can't match that stored name. The new second key is "HOUSEHOLD AND GARDEN", which does.

I put this in one small helper, `hintKeys`, which lists the keys from most to least specific, and let `categoryFor` return the first one that `codeOf` holds. Each step cuts the text at its last colon or slash, whichever comes later. Treating both separators alike covers a class that has its own colon: "Food:Groceries/Trip:Hotel" passes through "Food:Groceries" on its way to "Food". It also keeps a ledger category that is really called "Food/Drink" reachable, because the text with the slash is tried before the part in front of it. Stripping everything after the first slash up front would break that match, which works today.

The order of the keys is what protects present results. The whole hint is still first, so every full match stays as it is. The part before the first colon is still reached, because cutting from the right passes every colon. It can lose only to a longer text that the ledger also holds, and that is the difference wanted here. There is one further visible effect: a hint that used to miss and now matches takes precedence over a note rule or the default. That follows the existing order of the sources, so I keep it.

The cut to 20 characters has to happen before upper-casing. Upper case can lengthen a text, since a sharp s becomes two letters, and the keys in `codeOf` are made by upper-casing a name that the file has already cut. Cutting afterwards could drop a letter that the key still has. I also trim after the cut, because `readCategories` strips the padding spaces and a cut can end on a space. Two long names with the same first 20 characters look the same in the file, and the first one keeps the key, as the comment on names already says.

I considered adding extra keys to `codeOf` in `readCategories` instead. The file does not hold the part of a name that was cut off, so the long spelling can't be rebuilt there, and more keys would bring new collisions between categories. I also decided against passing the hint through the Windows-1252 conversion. Characters outside the code page may become "?", so unrelated names could end up with the same key and a transaction could be filed wrongly without anyone noticing.

A few inputs need care in the loop. An empty hint gives no keys and goes on to the rules, as now. `lastIndexOf` returns -1 when no separator is left, and `left(-1)` would return the whole text, so the loop has to stop there. It also stops when the separator is the first character, because nothing precedes it. It still has to be checked whether the QIF reader already removes classes; if it does, the slash handling here is harmless.

The import window calls `categoryFor` itself as well as handing the same categories to `importStatement`, so both get the same answer without any change there. Tests should pin down the three examples above, a two-level hint with only the parent in the ledger, "Food/Drink" as a real category next to Food, a hint that matches nothing and falls to a rule, and a category given for the row winning over a hint that matches.

@@ -2,9 +2,10 @@
  * Writes imported records to the record file through one RecordAppender: importRecords for
  * delimited text read by walkRecords, importStatement for a statement's transactions.
  * StatementCategories turns category codes and names from the category file into codes and picks
- * each transaction's category. Both runs report how many records were written even when an
- * exception escapes; importStatement also stores the ids of the transactions it wrote in the seen
- * file.
+ * each transaction's category; a statement's category that the file does not hold counts as the
+ * nearest level above it that the file does hold. Both runs report how many records were written
+ * even when an exception escapes; importStatement also stores the ids of the transactions it wrote
+ * in the seen file.
  */
 #include "import/ImportRun.h"
 
@@ -14,6 +15,8 @@
 #include "store/Text1252.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace fnk::imports {
 
@@ -52,6 +55,37 @@
     return end;
 }
 
+namespace {
+
+// The keys to look a statement's category up by in StatementCategories::codeOf, the most specific
+// first. "Food:Groceries/Trip" (category, subcategory and class) gives the whole text, then
+// "FOOD:GROCERIES", then "FOOD". A text longer than a category name can be in the category file is
+// followed by its beginning, as the file would hold it. An empty hint gives no keys.
+QStringList hintKeys(const QString& hint)
+{
+    constexpr qsizetype nameWidth = qsizetype(store::CategoryEntry::kNameWidth);
+    QStringList keys;
+    QString level = hint.trimmed();
+    while (!level.isEmpty()) {
+        keys << level.toUpper();
+        // Cut before the change to upper case, which can make a text longer (a sharp s becomes
+        // two letters); the names in the file were cut as they were typed.
+        if (level.size() > nameWidth)
+            keys << level.left(nameWidth).trimmed().toUpper();
+        // Both separators count alike, so a category whose own name holds a "/" is tried before
+        // the part in front of it.
+        const auto end = std::max(level.lastIndexOf(QLatin1Char(':')),
+                                  level.lastIndexOf(QLatin1Char('/')));
+        // No separator is left, or nothing stands before it.
+        if (end <= 0)
+            break;
+        level = level.left(end).trimmed();
+    }
+    return keys;
+}
+
+}  // namespace
+
 void StatementCategories::readCategories(const QString& categoryFile)
 {
     // A missing file leaves the map empty, with no codes from an earlier read.
@@ -63,7 +97,8 @@
         const QString name = store::trimSpaces(c.categoryNameText());
         if (code.isEmpty())
             continue;
-        // Keys are upper case so lookups ignore case; values keep the code as written.
+        // Keys are upper case so lookups ignore case; values keep the code as written. A name is
+        // what the file holds of it, cut at the field's width, which hintKeys allows for.
         codeOf.insert(code.toUpper(), code);
         // A name never replaces a code or an earlier name: a name equal to another category's code
         // still gives that code.
@@ -78,12 +113,9 @@
     const auto given = givenRows.constFind(row);
     if (given != givenRows.constEnd())
         return *given;
-    if (!t.categoryHint.isEmpty()) {
-        const QString hint = t.categoryHint.trimmed().toUpper();
-        auto known = codeOf.constFind(hint);
-        // "Food:Groceries" names the category Food.
-        if (known == codeOf.constEnd() && hint.contains(QLatin1Char(':')))
-            known = codeOf.constFind(hint.section(QLatin1Char(':'), 0, 0).trimmed());
+    // "Food:Groceries" names the category of that name, or Food when there is none.
+    for (const QString& key : hintKeys(t.categoryHint)) {
+        const auto known = codeOf.constFind(key);
         if (known != codeOf.constEnd())
             return *known;
     }
